When a probe runs without a time limit, it can wait forever for a server that no longer exists. If the server's machine loses power or drops off the network after it has taken the request, nothing tells our side, and the host program hangs in the read. Please make such a read fail about two minutes after the last sign of life from the server's system. A server that is merely slow must still get as long as it likes, and probes that have a time limit should behave as they do now.

The hang comes from how `receive` waits when there is no limit. The check `end_ && !wait_for(POLLIN)` is skipped when `end_` is empty, and the socket lacks `SOCK_NONBLOCK` because `open` adds that flag only for a deadline. The wait therefore happens inside a blocking `recv`. That call returns when data arrives, when the peer closes, or when the kernel sees an error on the connection.

A machine that loses power sends neither a FIN nor a RST. Once it has acknowledged our request, our side has nothing left to retransmit, so the kernel has no reason to send anything and never learns that the peer is gone. By default TCP accepts a silent connection for any length of time. The `open` function asks for nothing beyond that default, so `recv` can sleep for as long as the process lives.

The obvious alternative is a default deadline, or a receive timeout on the socket. Both measure the wrong thing, because they cannot tell a dead machine from a live one that takes ten minutes to build its page. Running without a limit is a deliberate mode in which the server may take as long as it likes, and the caller has chosen it. What I need is a question that the peer's system answers even while its web server is busy, and TCP keep-alive is exactly that.

I therefore switch on `SO_KEEPALIVE` in `open`, but only when `end_` is empty. The Linux default waits two hours before the first probe, which is hardly better than a hang for someone watching the host program, so I also set the timing per socket. The first probe goes out after 60 quiet seconds, further ones follow every 10 seconds, and 6 unanswered probes end the connection. That makes 60 + 6 * 10 = 120 seconds after the last sign of life. The options come from `<netinet/tcp.h>`, which has to be included.

Take a server that sends 1000 bytes and then loses power. Today the first `receive` returns 1000 and the second one never returns. With keep-alive the first call still returns 1000, and the second returns -1 about 120 seconds after the server's last segment, with `errno` set to `ETIMEDOUT`. If the machine has rebooted in the meantime, it answers the first probe with a reset, so the read fails sooner, after roughly 60 seconds.

Now take a server that thinks for 300 seconds before it answers. Today `receive` returns its bytes after 300 seconds, and it still does so afterwards. The server's kernel acknowledges each probe, and each acknowledgement starts a new quiet period. Even a web server process that is stopped keeps its connection, because its system goes on answering. That is still an endless wait, but it is the one the caller asked for.

There is one price: a network outage that starts while we wait and lasts longer than the two minutes now ends the connection, whereas today a purely idle read would survive it. I accept that, since from our side such an outage looks the same as a dead server. Shorter outages are harmless, because one answered probe is enough to start over. With a limit the options stay untouched, as the deadline already bounds the wait there.

A failing `setsockopt` should not make `open` fail. The probe works without keep-alive, just with today's weakness, and turning a working probe into an error would be worse. So I ignore the results, and `open` still returns false only when there is no descriptor. If only the timing options are refused, the system's own timing applies. Signals do not disturb any of this: `retry_interrupted` restarts the `recv`, but the keep-alive timers belong to the connection and not to the call.

For the caller, the new outcome is an ordinary one. The contract of `receive` already allows 0 or less at the end or after an error, and the probe's read loop runs only while the size is above 0, so it stops on the -1. Whether the probe then reports a failure or judges what has arrived so far is decided after that loop and probably deserves a check, but any connection reset already takes the same path. No signature changes.

A test for the vanished peer needs a network that silently drops packets, for example a separate network namespace, and it takes two minutes, so it is probably a manual check. What an ordinary test should pin down is the other side: without a limit, a local server that pauses before its answer still has every byte delivered, and with a limit a silent server still makes `receive` return -1 when the deadline passes. A pause longer than 60 seconds would also exercise an answered probe, if the suite can afford the time.

@@ -1,11 +1,13 @@
 // The system calls of the URL probe.
 //
-// Knows    that a signal of the host may interrupt each of them, that an interrupted connect goes on by itself, and that
-//          with a deadline nothing but poll waits.
+// Knows    that a signal of the host may interrupt each of them, that an interrupted connect goes on by itself, that
+//          with a deadline nothing but poll waits, and that without one the system has to ask whether the server is
+//          still there.
 // Not      the request and the answer (url_probe).
 #include "http_socket.h"
 
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -20,6 +22,32 @@
 namespace olh {
 
 namespace {
+
+// A server that loses its power or its network says nothing, and a silent connection may last forever. With keep-alive
+// the system asks after a quiet time, and the server's system answers, however long the web server itself may take.
+// Without any answer the connection ends kQuietSeconds + kLostProbes * kProbeSeconds after the last sign of life.
+constexpr int kQuietSeconds = 60;
+constexpr int kProbeSeconds = 10;
+constexpr int kLostProbes = 6;
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+constexpr SocketOption kKeepAlive[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kQuietSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kLostProbes},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// An option that the system refuses is no reason to give up: the connection works without it.
+void keep_alive(int fd) noexcept {
+  for (const SocketOption& option : kKeepAlive)
+    static_cast<void>(setsockopt(fd, option.level, option.name, &option.value, sizeof option.value));
+}
 
 const sockaddr* address_of(const sockaddr_in& address) noexcept {
   return reinterpret_cast<const sockaddr*>(&address);
@@ -76,7 +104,10 @@
 bool HttpSocket::open() noexcept {
   const int non_blocking = end_ ? SOCK_NONBLOCK : 0;
   fd_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | non_blocking, 0));
-  return static_cast<bool>(fd_);
+  if (!fd_) return false;
+  // With a limit the deadline ends every wait for the server.
+  if (!end_) keep_alive(fd_.get());
+  return true;
 }
 
 bool HttpSocket::bind() noexcept {
@@ -99,6 +130,8 @@
   ssize_t got = -1;
   do {
     if (end_ && !wait_for(POLLIN)) return -1;
+    // Without a limit this waits for as long as the server's system answers keep-alive; after that it fails with
+    // ETIMEDOUT.
     got = retry_interrupted([&] { return ::recv(fd_.get(), chunk, size, 0); });
   } while (end_ && got < 0 && errno == EAGAIN);
   return got;
